The tests for gatheredFrame take the left monitor as the main one in every case. That monitor starts at 0, 0, so a result that ignored where the main monitor lies would still look right. Please cover a main monitor away from the origin that stays while the left one goes, with a window that keeps its place, one pushed back inside and one too large to fit. Also cover a window hanging over the far corner of its old monitor, a monitor that goes from below the main one, and three monitors of which two stay. Users lose windows off screen if this placement is wrong.

The parameterised test passes `left` as the last argument of `gatheredFrame`, whatever the case says, and its comment states that the left monitor is the main one in every case. I know from `twoMonitors` that `left` is 640 by 800 at 0, 0 and that `right` has the same size at 640, 0. So the whole table is checked against a main monitor whose origin is zero on both axes.

That hides a class of mistakes. The window is meant to keep its offset from its old monitor's origin, applied to the main monitor's origin, and to be pushed back inside the main monitor. When the main origin is 0, 0, adding it changes nothing, and clamping to zero looks the same as clamping to the main monitor's edge. An implementation that forgot the main origin in either step would give the same answers as a correct one. Since `gatheredFrame` takes the main rectangle as a parameter, its position deserves a check.

The first need is therefore a main monitor that each case can choose. I add a `main` member to `GatheringCase` and pass `c.main` instead of the fixed `left`. Putting it last with `left` as its default member initialiser keeps the struct an aggregate, so the present cases keep their text and their meaning. Making it a required field would touch every entry without checking anything more. A second fixture for the right monitor would repeat the same single expectation. The comment in the test body that claims `left` for every case becomes false, so it goes, and the new member's comment says what the default is.

Take the window at 10, 10, sized 300 by 200, with the left monitor gone and the right one left as main. Under the present lines such an entry would still be called with `left` as the main monitor, a monitor that is no longer there, so it could not express the situation at all. With `c.main` set to `right`, the offset of 10, 10 is applied to 640, 0, and the expected frame is 650, 10, 300, 200. An answer that dropped the main origin would put the window at x 10, on the monitor that went, and would now fail.

Two more cases use the right monitor as main. A window at x -20, 300 wide, has 280 of its width on the left monitor, so it belongs there. Its offset of -20 gives x 620, which is outside the right monitor, so it must end at 640. A frame of 900 by 900 at -200, 100 covers the left monitor's full width of 640 and only 60 of the right one, so it also counts as a window of the left monitor. It cannot fit in 640 by 800 and must land at the main monitor's origin, 640, 0. I choose frames that lie clearly on one monitor, because a near tie would test how the monitor is picked rather than where the window lands.

Being kept inside has to hold at the far edges as well, on both axes. A window at 1000, 650, sized 300 by 200, sits on the right monitor with its right and bottom edges outside. Its offset is 360, 650, which would make it end at 660 and 850 on a main monitor of 640 by 800. The expected place is 340, 600. Its overlap with the right monitor is 280 by 150, well over half of the window, so it is clear which monitor it belongs to.

The remaining cases vary the arrangement. A monitor below the main one puts a non-zero y into the old origin, so a window at 10, 810 must come to 10, 10. With a third monitor at x 1280 going and two staying, a window at 1290, 10 must go to the main monitor at 10, 10 and not to the neighbour it was next to. In the same arrangement a window at 650, 10 is on a monitor that stays without being the main one, so it must be left where it is.

I keep away from a frame that is too large in one dimension only. The rule says that a window too large to fit lands at the main origin, but it does not settle whether the dimension that fits keeps its offset. An expectation there would be a guess about the implementation.

The new cases go into a suite instantiation of their own on the same `Gathering` fixture, with a comment that gives the arithmetic behind the expected frames. The two extra monitors are local constants next to the `using` declarations, since only this test needs them. The opening comment also gets a sentence saying that the main monitor need not lie at the origin or be the only one that stays.

@@ -4,7 +4,8 @@
  * the main monitor, or nullopt to leave the window where it is. In these cases, only a window
  * lying mostly on a monitor that is gone is carried. It keeps its offset from its old monitor's
  * origin, is pushed back inside the main monitor, and lands at the main monitor's origin when it
- * is too large to fit.
+ * is too large to fit. The main monitor need not lie at the screen's origin, nor be the only one
+ * that stays.
  */
 #include "platform/x11/WindowGathering.h"
 #include "support/TwoMonitors.h"
@@ -17,6 +18,9 @@
 using twoMonitors::left;
 using twoMonitors::right;
 
+// Further monitors of the same size: one to the right of the right one, one below the left one.
+const Rect third{1280, 0, 640, 800}, below{0, 800, 640, 800};
+
 // before and now are the monitor rectangles before and after the change. gathered is the expected
 // new frame, or none when the window stays.
 struct GatheringCase {
@@ -24,14 +28,15 @@
     Rect frame;
     std::vector<Rect> before, now;
     std::optional<Rect> gathered;
+    // The main monitor after the change, one of now: the left one unless the case names another.
+    Rect main = left;
 };
 
 class Gathering : public testing::TestWithParam<GatheringCase> {};
 
 TEST_P(Gathering, CarriesAWindowOfAMonitorThatWentToTheMainOne) {
     const GatheringCase& c = GetParam();
-    // In every case the left monitor is the main one, and it stays.
-    EXPECT_EQ(gatheredFrame(c.frame, c.before, c.now, left), c.gathered) << c.what;
+    EXPECT_EQ(gatheredFrame(c.frame, c.before, c.now, c.main), c.gathered) << c.what;
 }
 
 // 650 lies 10 into the right monitor, so the window lands at x 10. The frame at 578, 620 wide,
@@ -76,5 +81,49 @@
                                                        {left, Rect{640, 0, 800, 800}},
                                                        std::nullopt}));
 
+// With the right monitor as the main one, offsets count from 640: 10 becomes 650, and -20 would become
+// 620, off its left edge, so the window is pushed to 640. The frame at 1000, 650 has the offset 360, 650
+// and would end at 660, 850 on a main monitor of 640 by 800, so it is pushed to 340, 600. Of three
+// monitors, a window of the one that went goes to the main one, not to its neighbour.
+INSTANTIATE_TEST_SUITE_P(Arrangements, Gathering,
+                         testing::Values(GatheringCase{"keeps its place on a main monitor off the origin",
+                                                       {10, 10, 300, 200},
+                                                       {left, right},
+                                                       {right},
+                                                       Rect{650, 10, 300, 200},
+                                                       right},
+                                         GatheringCase{"kept inside a main monitor off the origin",
+                                                       {-20, 10, 300, 200},
+                                                       {left, right},
+                                                       {right},
+                                                       Rect{640, 10, 300, 200},
+                                                       right},
+                                         GatheringCase{"larger than a main monitor off the origin",
+                                                       {-200, 100, 900, 900},
+                                                       {left, right},
+                                                       {right},
+                                                       Rect{640, 0, 900, 900},
+                                                       right},
+                                         GatheringCase{"over the far corner, kept inside",
+                                                       {1000, 650, 300, 200},
+                                                       {left, right},
+                                                       {left},
+                                                       Rect{340, 600, 300, 200}},
+                                         GatheringCase{"from a monitor below the main one",
+                                                       {10, 810, 300, 200},
+                                                       {left, below},
+                                                       {left},
+                                                       Rect{10, 10, 300, 200}},
+                                         GatheringCase{"to the main monitor, not to the neighbour",
+                                                       {1290, 10, 300, 200},
+                                                       {left, right, third},
+                                                       {left, right},
+                                                       Rect{10, 10, 300, 200}},
+                                         GatheringCase{"a window on another monitor that stayed stays",
+                                                       {650, 10, 300, 200},
+                                                       {left, right, third},
+                                                       {left, right},
+                                                       std::nullopt}));
+
 } // namespace
 } // namespace quillmere
